The engine simulator's connection thread copes badly with consoles that are slow or very busy. While a console always lags a little behind, bytes it has already been sent stay in memory, so the buffer keeps growing although hardly anything is waiting. And while a console sends without pause, the thread can go on reading and neglect meters, answers, Disconnect and Stop. Long soak and flood runs need both put right: memory should follow what is still unsent, and heavy input should share the thread with the other work. The bytes carried and their order must stay the same in both directions.

Run keeps the output for the console in a vector, out, and a send position, outPos. Each pass ticks the simulator, appends its new output to out with TakeOutput, and sends from outPos until everything is gone or the socket reports WSAEWOULDBLOCK. While a link lasts, the vector is only emptied when outPos has reached its end. That is fine for a console that keeps up, because nearly every pass starts with a fully sent buffer.

The trouble starts when a console is slow without being stuck. Suppose 5000 bytes are waiting and, on each pass, the simulator adds 1000 bytes and the socket accepts 1000. The unsent part stays at 5000 bytes, but outPos never equals out.size(), so nothing is ever released. After 100 passes the vector holds 105000 bytes, of which 100000 have already been sent. The growth depends on how long the run lasts and not on how far behind the console is, which is the wrong measure for a simulator that may well be left running for hours.

The reading side has a similar lack of a limit. Once the socket is readable, the for (;;) loop calls Recv with a 65536-byte buffer, feeds the result to the simulator and stops only on a short read, an empty socket or a closed link. A console that sends at least as fast as Feed consumes can keep every read full. While that goes on, the thread does not get back to the top of the outer loop, so it neither ticks nor sends, and it looks at neither dropClient_ nor stop_. Stop joins this thread, so a caller of Stop waits for as long as the flood lasts. The benches for the engine link and the card box both call Stop on their server, so a prompt return matters to real callers.

For the output I want the bytes and the position in one place, because the rule for releasing sent bytes belongs with both of them. A small file-local class, TOutputQueue, holds the vector and pos_, and offers Empty, Clear, Take and Send. Run then only says what it wants: take what the simulator has, send what the console accepts, and close the link when Send returns false. The type can live in an anonymous namespace in this file, since no other code needs to know it and the public interface of the server stays as it is.

The release rule needs some care. Erasing the sent bytes after every partial send would keep the vector as small as possible, but with a large backlog each small send would move the whole remainder. Instead, DropSent moves the unsent bytes to the front only when they are no more numerous than the sent ones. Each move therefore copies at most as many bytes as have been sent since the previous move, so the copying stays in proportion to the traffic. After DropSent the sent part is always smaller than the unsent part, or absent. A fixed threshold would also work, but it would be one more number to justify, and it would behave badly with a backlog much larger than the threshold.

With the same figures as before, the new queue starts at 5000 bytes with pos_ at 0. After five passes it holds 10000 bytes, with 5000 sent and 5000 unsent. The next Take finds the two parts equal, moves the 5000 unsent bytes to the front and then appends the next 1000. The content therefore never goes beyond 10000 bytes, however long the console lags. The vector's capacity may remain at its peak, but that peak now follows the backlog.

The ordinary case falls under the same rule. When everything has been sent, pos_ equals the size, the unsent count is 0 and DropSent erases the whole content, which is what the present check does. With an empty queue it erases an empty range, which is harmless. Send also keeps the present treatment of results: a positive count advances the position, WSAEWOULDBLOCK leaves the rest for a later pass, and anything else, including 0, counts as a failed link. Run answers that with closeClient and goes on to the next pass, as it does now.

I am not putting a cap on unsent bytes. A console that stops reading altogether still makes the queue grow, because those bytes are really owed to it. Dropping some of them would damage the message stream, and closing the link would be a new behaviour that a test with a deliberately stalled console may not expect. Clear still discards the queue when the link closes, so a partly sent stretch does not carry over to the next connection.

For the input I limit the number of reads in one pass to ReadsPerPass, which is 16. With the 65536-byte buffer that is at most 1 MiB before the thread returns to its other duties. Checking stop_ inside the read loop would be a smaller change, but it would only help Stop, while ticks, output and Disconnect would still wait. Returning to the outer loop serves all of them through code that is already there.

Take 3 MiB waiting in the socket, with every read coming back full. Today the thread makes 48 full reads and a 49th that finds nothing, all in one pass. With the limit it makes 16 reads in each of three passes, with a tick and a send before each group. Nothing is lost when the limit is reached: the rest stays in the socket, and the next wait returns at once because the socket is still readable. Feed receives the same bytes in the same order, and a short read ends the pass as before.

There is one trade-off. If a console sends more than 1 MiB in a burst and then disappears, a send now falls between two groups of reads, and if that send fails, the link closes with input still unread. The present code already has this exposure between any two passes, and the size of the limit keeps the new case rare. That is one reason why I prefer 16 reads to 1 or 2.

Two tests would pin this down. In the first, a client lets output back up, then reads it in small pieces and checks that the message sequence has no gap or repetition, which covers the moves inside the queue. In the second, a client sends without pause while the test checks that meter blocks keep arriving and that Stop returns within a generous time. The memory figure itself is not visible from outside the server, so the rule in DropSent has to be checked by review or by watching the process during a long run.

@@ -1,11 +1,65 @@
 #include "tools/sim/engine/EngineSimServer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/net/Net.h"
 #include "platform/sys/Sys.h"
 
 namespace enginesim {
+
+namespace {
+
+// Full reads of the console's bytes in one pass of the thread: a console
+// that sends without pause must not hold up ticks, output, Disconnect or
+// Stop.
+constexpr int ReadsPerPass = 16;
+
+// The simulator's output on its way to the console: the unsent bytes, behind
+// sent ones that are given up as the queue moves on.
+class TOutputQueue {
+public:
+  bool Empty() const { return pos_ >= bytes_.size(); }
+
+  void Clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+  // Appends what the simulator has waiting.
+  void Take(TEngineSim& sim) {
+    DropSent();
+    sim.TakeOutput(bytes_);
+  }
+
+  // Sends as much as the console takes now; false when the link failed.
+  bool Send(int client) {
+    while (!Empty()) {
+      long n = net::Send(client, bytes_.data() + pos_, bytes_.size() - pos_);
+      if (n > 0) {
+        pos_ += static_cast<size_t>(n);
+        continue;
+      }
+      return n < 0 && net::LastError() == net::WSAEWOULDBLOCK;
+    }
+    return true;
+  }
+
+private:
+  // Moves the unsent bytes to the front once they are no more than the sent
+  // ones: the queue stays in proportion to what is unsent, and a move never
+  // copies more than was sent since the last one.
+  void DropSent() {
+    if (pos_ < bytes_.size() - pos_) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 TEngineSimServer::TEngineSimServer(TEngineSim& sim) : sim_(sim), waker_(std::make_unique<net::TWaker>()) {}
 
@@ -48,8 +102,7 @@
 
 void TEngineSimServer::Run() {
   sys::SetThreadName("EngineSim");
-  std::vector<uint8_t> out;
-  size_t outPos = 0;
+  TOutputQueue out;
   std::vector<uint8_t> in(65536);
   int client = -1;
   auto closeClient = [&] {
@@ -59,8 +112,7 @@
       net::Close(client);
       client = -1;
     }
-    out.clear();
-    outPos = 0;
+    out.Clear();
   };
   while (!stop_.load()) {
     if (dropClient_.exchange(false)) closeClient();
@@ -82,25 +134,14 @@
     }
     waker_->Clear();
     sim_.Tick(sys::GetTickCount64());
-    if (outPos >= out.size()) {
-      out.clear();
-      outPos = 0;
+    out.Take(sim_);
+    if (!out.Send(client)) {
+      closeClient();
+      continue;
     }
-    sim_.TakeOutput(out);
-    while (outPos < out.size()) {
-      long n = net::Send(client, out.data() + outPos, out.size() - outPos);
-      if (n > 0) {
-        outPos += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && net::LastError() == net::WSAEWOULDBLOCK) break;
-      closeClient();
-      break;
-    }
-    if (client < 0) continue;
     // Wake for the console's bytes, for output, or for the next tick.
     unsigned bits;
-    if (outPos < out.size()) {
+    if (!out.Empty()) {
       // The console is slow to read: wait for room, but keep reading.
       net::WaitWritable(client, 1);
       bits = net::WaitReadable(client, 0) ? static_cast<unsigned>(net::WaitReadableBit) : 0u;
@@ -108,11 +149,12 @@
       bits = net::WaitReadableOrWoken(client, *waker_, 1);
     }
     if (bits & net::WaitReadableBit) {
-      for (;;) {
+      // Bytes left after the last read of a pass end the next wait at once.
+      for (int reads = 1;; ++reads) {
         long n = net::Recv(client, in.data(), in.size());
         if (n > 0) {
           sim_.Feed(in.data(), static_cast<size_t>(n));
-          if (static_cast<size_t>(n) < in.size()) break;
+          if (static_cast<size_t>(n) < in.size() || reads >= ReadsPerPass) break;
           continue;
         }
         if (n < 0 && net::LastError() == net::WSAEWOULDBLOCK) break;
